A container launch throws away several things the engine tells it. When the earlier container of the same name cannot be removed, the launch later fails and the log gives no reason why the old container stayed. When a start fails and the clean-up after it fails too, the log does not mention it from here. Warnings that the engine attaches to a successful create are dropped as well.

An operator should find these messages in the log, with the container's name and with secret values masked. The errors that a launch returns should stay as they are.

RunContainer calls StopContainer for the earlier container and casts the result to void. The comment above that call already says what follows from a failure: the container stays in place and the create fails on the name. The call passes true for ignoreError, and the declaration of StopContainer says that this flag keeps a failed stop out of the log. So the cause is neither logged nor returned, and the operator is left with a name conflict that is only the symptom.

LaunchContainer has two similar gaps. After a failed ContainerStart it discards the result of CleanupContainer, so a half-created container can stay behind without a word from the launch. After a successful ContainerCreate it reads the ID from the answer but never the Warnings field. The engine uses such warnings to say that it created the container without honouring part of the configuration, for example a limit that the kernel does not support. The container then runs with settings that differ from the requested ones, and the launch looks entirely clean.

I keep the stop result in a variable and log it only when LaunchContainer fails. Logging it at once, by passing false for ignoreError, would be shorter, but it would also complain about launches that succeed despite the failed stop, where the error no longer matters. Returning early on a failed stop is worse, because it would turn those successful launches into failures. The existing code deliberately lets the create decide, and I want to leave that decision where it is.

I also considered adding the stop error to the text that RunContainer returns. Callers receive that error, and its kind and message may already be relied upon, so I leave it alone and put the extra information in the log. Passing the stop result into LaunchContainer would change a declared signature for little gain. RunContainer still has the result when the launch returns, so it can report it directly after the "Launch error" line.

Take a container web-1 whose removal fails with "permission denied", followed by a create that fails with a name conflict. At present the log line from this branch is "[Docker] Launch error: " followed by the conflict text. With the new lines, the next line is "[Docker] Failed to remove earlier container web-1: permission denied". The returned error is still the conflict. If the create answers with the warning "memory limit discarded", nothing is logged about it today. Afterwards the log has "[Docker] Engine warning for container web-1: memory limit discarded", and the start goes ahead as before.

The three messages share one small helper, so that they name the container and mask secrets in the same way. The comment above the create explains that engine errors can quote the environment or the command. I treat warnings and the two secondary errors with the same care, even though a removal error probably never contains such a value. Masked takes an Error, so the text of a warning is put into one first.

The order of the log lines matters after a failed start. The clean-up still runs before the start error is logged, as it does now, and its own failure is reported after that line. The main cause therefore comes first and the consequence second. CleanupContainer may already log some of its failures itself, which still has to be checked, but one additional line that ties the failure to this container does no harm. If the launch fails earlier, on the network or the pull, a failed stop is reported too, and it is still true that the earlier container was not removed. An unknown container is no error for StopContainer, so an ordinary first launch gains no line.

A test should make both the stop and the create fail, then check that the stop error is logged and that the returned error is the create's. A second test should let the launch succeed after a failed stop and expect no line about the earlier container. Others should cover a failed clean-up after a failed start, where the start's error is still returned, and a create warning that contains a secret value, which must appear masked.

@@ -14,6 +14,14 @@
 
 namespace kestovan::docker {
 namespace {
+
+// Logs what the engine said about `containerId` in a step whose outcome the launch does not
+// return: the launch's own error, or its success, is what the caller gets. The text is masked
+// like the errors that are returned.
+void LogUnreturned(std::string_view what, const std::string& containerId, const Error& error,
+                   const ServiceVariables& variables) {
+  log::Printf("[Docker] {} {}: {}", what, containerId, variables.Masked(error));
+}
 
 // Every outside value RunContainer will turn into a path component, checked before anything
 // is written, stopped or created.
@@ -96,13 +104,19 @@
                       .EnvironmentUuid = service.EnvironmentUuid},
                      true);
   });
-  // A container that stays in place makes the create below fail on the name.
-  (void)StopContainer(containerId, false, true);
+  // A container that stays in place makes the create below fail on the name. That error does not
+  // tell why the container stayed, so the reason is kept and logged when the launch fails; a
+  // launch that succeeds all the same has no use for it.
+  const Result<> removed = StopContainer(containerId, false, true);
 
   auto id = LaunchContainer(Context::Background(), service, spec->config, spec->hostConfig,
                             containerId, mainContainerId, pulled, *variables);
   if (!id) {
     log::Printf("[Docker] Launch error: {}", id.error());
+    if (!removed) {
+      LogUnreturned("Failed to remove earlier container", containerId, removed.error(),
+                    *variables);
+    }
     return Fail(id.error());
   }
   if (auto stored = writeContainerHash(containerId, *hash); !stored) {
@@ -134,12 +148,21 @@
   auto created =
       dockerClient_->ContainerCreate(ctx, config, hostConfig, networking, "", containerName);
   if (!created) return Fail(variables.Masked(created.error()));
+  // The engine also creates a container when it cannot honour all of the configuration (a limit
+  // the kernel does not support, for example); its warnings are the sign of that.
+  for (const auto& warning : created->Warnings) {
+    LogUnreturned("Engine warning for container", containerName, Error(warning), variables);
+  }
 
   log::Printf("[Docker] Starting container: {}", containerName);
   if (auto started = dockerClient_->ContainerStart(ctx, created->ID, {}); !started) {
-    (void)CleanupContainer(containerName, false);
+    const Result<> cleaned = CleanupContainer(containerName, false);
     const Error masked = variables.Masked(started.error());
     log::Printf("[Docker] Failed to start container: {}", masked);
+    // The start's error is the one to return; this one tells that something may be left behind.
+    if (!cleaned) {
+      LogUnreturned("Failed to clean up container", containerName, cleaned.error(), variables);
+    }
     return Fail(masked);
   }
   return created->ID;
